CreatePdfDC's documents can be reported as finished when the file is not a whole PDF. ENDDOC trusts the printer's answer alone, so a file cut short by a full disk, or one left empty because its name is not valid text in the local encoding, can replace the user's earlier PDF. A document should count as finished only if its file has a PDF's ending; otherwise the old file stays. PdfDocumentResult should give the system's reason, such as a full disk, where it can be found, instead of always a general I/O error when the printer fails to end. A name the printer cannot be given unchanged should yield no context, with errno EILSEQ.

PdfFileDevice::End has one job beyond forwarding: it decides whether the temporary file deserves the target's name. Today it makes that decision from a single bool. If printer_->End() returns true, it calls ReplaceWithFinishedFile, sets finished_ and clears reason_. Nothing in End looks at the file itself, although the comment above it says that the file must be complete before it takes the target's name.

That bool is weak evidence. The wrapped device drives a QPrinter with PdfFormat, and Qt's PDF engine writes through a file of its own without passing a failed write on to the painter or the printer state. So the device probably answers true even when the disk fills up halfway through the document. I would still have to check what the device's End inspects, but the decision should not depend on it: this class owns the temporary file and can read it.

ReplaceWithFinishedFile does not close the gap either. It flushes the temporary file and renames it, and flushing succeeds for whatever bytes did reach the disk. Suppose the whole document needs 40000 bytes, the disk accepts 12288 of them and the printer's End returns true. Under the present lines the 12288-byte fragment is renamed over the target, finished_ becomes true and reason_ is empty. The user loses the earlier PDF and is told that all went well.

There is a second way to the same false success, in CreatePdfDC. The temporary name is a std::string of raw bytes, and it reaches Qt through QString::fromLocal8Bit. Take a file name Pr?t.pdf whose third byte is 0xEA, a Latin-1 letter, in a UTF-8 locale. That byte becomes U+FFFD in the QString, and Qt encodes it back as the three bytes EF BF BD when it opens the file. The PDF therefore goes to a different name, the temporary file stays at 0 bytes, and End renames the empty file to the target and reports success.

For the first problem I want a check on the file's contents between the printer's End and the rename. A PDF finishes with a line holding %%EOF, and the writer produces it last, so a file that was cut short or never written lacks it. Reading the last 32 bytes is enough to find the mark and its line break, and it costs the same for a long printout as for a short one. I considered comparing sizes, but nothing here knows how large the document should be. Parsing the cross-reference table would tie this class to details of the PDF format that it has no other use for.

The reason text matters as well. When the printer's End fails today, reason_ is always strerror(EIO), while PdfDocumentResult is documented to give the system's reason. The error of the failed write is lost inside Qt, and errno is not dependable after so many calls in between. A full disk or an exhausted quota usually lasts, though, so I can ask the system again: append 64 KB to the doomed temporary file, sync it and take the error from that. Querying the free space instead would miss quotas. If the extra write succeeds, EIO remains the answer, as now.

The append has to be a loop, because a nearly full disk may accept part of the block and only refuse the next call. It also has to open the file without O_CREAT, so that a temporary file that has vanished is not created anew. In that case the open fails with ENOENT, and that becomes the reason. The padding does no harm, because every path that appends it returns false before the rename, and the destructor removes the file.

With the 12288-byte fragment, the new check reads from offset 12256, finds no %%EOF and yields EIO, which leads to the extra write. If the disk is still full, that write fails with ENOSPC, so End returns false and reason_ reads "No space left on device" with glibc's English messages. The target is untouched, since ReplaceWithFinishedFile is never reached. A complete file passes the check with 0 and takes the same path to the rename as before. If the file is shorter than 32 bytes, the start offset is clamped to 0, so an empty one simply reads nothing and is refused.

The content check alone would also catch the misnamed file, but only after the whole document had been printed, with an I/O error that explains nothing and with Qt's stray file left in the folder. It is better to refuse in CreatePdfDC, before the printer exists. Converting the QString back with toLocal8Bit and comparing it with the temporary name shows directly whether the name survives. If it does not, the temporary file is unlinked and errno is set to EILSEQ afterwards, because unlink may change errno itself.

Callers already have to handle a missing context with errno set, since the ENOENT and MakeTemporaryBeside cases return one, so this adds a value and not a new kind of failure. Names that convert cleanly, including accented ones in valid UTF-8, behave as they do now. On the ENDDOC side, gdi.cpp already tests the result of the device's End, so a refused file goes through the existing failure path.

The class comment needs an adjustment too, because End then moves the file only once it has verified the ending. The comment above End should say that the printer's own answer is not enough. The check and the extra write fit best as private members, since both concern temporary_ and nothing outside the class needs them.

A test can pin this down by truncating the temporary file's contents in a way the printer does not notice, or more simply by limiting the space available, and then expecting ENDDOC to fail, PdfDocumentResult to return FALSE with a non-empty reason, and an older target to keep its bytes. A second test passes a name with the byte 0xEA in a UTF-8 locale and expects no context, errno EILSEQ and an unchanged folder. An ordinary document should still return TRUE with an empty reason and a file ending in %%EOF.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 constexpr char kUnfinished[] = "The document was not finished.";
 
 // Drawing, metrics and page calls go straight to the wrapped printer device; what this class adds
-// is the fate of the temporary file. End moves it to the target name, while Abandon and the
-// destructor remove it.
+// is the fate of the temporary file. End moves it to the target name once it has seen that the file
+// ends as a PDF does, while Abandon and the destructor remove it.
 class PdfFileDevice final : public PrinterDevice {
 public:
     PdfFileDevice(std::unique_ptr<PrinterDevice> printer, std::string temporary, std::string target)
@@ -48,13 +49,17 @@
     QFont DefaultFont() const override { return printer_->DefaultFont(); }
     int Orientation(const DWORD* wanted) override { return printer_->Orientation(wanted); }
     // The printer has to end first, since the file must be complete before it takes the target's
-    // name. Either failure leaves finished_ false, so the destructor still removes the temporary
-    // file.
+    // name. Its word alone is not enough: a write that failed on the way may go unreported, so the
+    // file itself is looked at too. Any failure leaves finished_ false, so the destructor still
+    // removes the temporary file.
     bool End() override {
-        if (!printer_->End()) {
-            // The device reports only success or failure, so the general I/O error text serves as
-            // the reason.
-            reason_ = std::strerror(EIO);
+        int error = printer_->End() ? FileError() : EIO;
+        if (error == EIO) {
+            // Says only that something went wrong; the system may know better.
+            error = FailedWriteError();
+        }
+        if (error != 0) {
+            reason_ = std::strerror(error);
             return false;
         }
         char reason[128] = "";
@@ -76,6 +81,54 @@
     const std::string& Reason() const { return reason_; }
 
 private:
+    // What keeps the temporary file from being a whole PDF, as an errno value: 0 when it ends as
+    // one, EIO when it is cut short or empty.
+    int FileError() const {
+        const int file = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            return errno;
+        }
+        // The mark every PDF file ends with is written last; 32 bytes hold it and its line break.
+        char tail[32];
+        const off_t size = ::lseek(file, 0, SEEK_END);
+        const off_t start = std::max<off_t>(size - static_cast<off_t>(sizeof tail), 0);
+        const ssize_t count = ::pread(file, tail, sizeof tail, start);
+        const int error = count < 0 ? errno : 0;
+        ::close(file);
+        if (error != 0) {
+            return error;
+        }
+        const std::string end(tail, static_cast<std::size_t>(count));
+        return end.find("%%EOF") != std::string::npos ? 0 : EIO;
+    }
+
+    // Why the temporary file could not be written, as an errno value. The printer keeps the error
+    // of its failed write to itself, so the file, lost anyway, is made a little longer: a full disk
+    // or an exhausted quota refuses that as well. EIO when nothing does.
+    int FailedWriteError() const {
+        const int file = ::open(temporary_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (file < 0) {
+            return errno;
+        }
+        const std::string block(65536, '\0');
+        std::size_t left = block.size();
+        int error = 0;
+        while (left > 0 && error == 0) {
+            // The last free bytes may still take a part; the next call then gives the error.
+            const ssize_t count = ::write(file, block.data(), left);
+            if (count < 0) {
+                error = errno;
+            } else {
+                left -= static_cast<std::size_t>(count);
+            }
+        }
+        if (error == 0 && ::fsync(file) != 0) {
+            error = errno;
+        }
+        ::close(file);
+        return error != 0 ? error : EIO;
+    }
+
     std::unique_ptr<PrinterDevice> printer_;
     std::string temporary_;
     std::string target_;
@@ -104,11 +157,19 @@
     if (temporary.empty()) {
         return {}; // errno says why the folder took no file
     }
+    // Bytes that are no text of the local encoding do not survive the way into a QString and back:
+    // the printer would write a file of another name and leave the temporary one empty.
+    const QString outputName = QString::fromLocal8Bit(temporary.c_str());
+    if (outputName.toLocal8Bit() != temporary.c_str()) {
+        ::unlink(temporary.c_str());
+        errno = EILSEQ; // after the unlink, which may set errno itself
+        return {};
+    }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Set explicitly, so the format does not hang on the temporary name's suffix.
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setPageSize(DefaultPageSize());
-    printer->setOutputFileName(QString::fromLocal8Bit(temporary.c_str()));
+    printer->setOutputFileName(outputName);
     // From here the device owns the temporary file, and destroying it unfinished deletes the file.
     auto device = std::make_unique<PdfFileDevice>(MakeQtPrinterDevice(std::move(printer)),
                                                   std::move(temporary), target);
